An agent that chases a slowly moving target keeps its old path for good: while each new destination is within half a unit of the last, SetDestination never plans again, however far the target has gone. Agents should follow such a target. Setting the destination again while a path to about the same place is being planned should not restart planning, and a failed path should be planned again.

SetDestination keeps the current path when the new target is less than kRetargetSlack, 0.5, from m_destination. It then overwrites m_destination with the new target, so the next call measures from there. Small moves therefore never add up. Say a path is planned to (10, 0, 0) on flat mesh and the target moves 0.2 along x between calls. Every comparison sees about 0.2, so after fifteen calls m_destination is (13, 0, 0) and this method has not called RequestTarget once. The agent walks to where the target used to be.

The comparison needs the point the path was actually planned to. The simplest way would be to leave m_destination alone on small moves, but then destination() would return an old target instead of the one the caller last set. The crowd already holds what I need: dtCrowdAgent has targetPos, the position of the last move request. The Nearest call in SetDestination also produces the snapped point p, which is dropped today, so I can compare two points that both lie on the mesh. In the example, 10.2 and 10.4 keep the path, and 10.6 is 0.6 from targetPos and requests a new one. This relies on RequestTarget handing the crowd the same snapped point that Nearest finds here. That is probably so, since it snaps m_destination itself, but it should be checked, also for targets that can only be partly reached.

Planning again in the middle of a chase makes the pending case matter more. Today the path is kept only when pathPending() is false, so a caller that sets the destination every frame issues a new request on every call while one is pending. If a path needs more than one crowd step, it may never finish. The three pending states therefore count as heading for targetPos, just like a valid path: repeating (10, 0, 0) while that request is pending now leaves it alone, where today it is sent again. m_requestQueued has to be excluded, because a queued request has not reached the crowd and targetPos may still belong to an older one.

For any other target state there is no path worth keeping, so the method goes on to RequestTarget. This means a failed path is tried again even when the destination has barely moved, whereas today the call just returns true. Comparing snapped points has one more effect: a target that moves more than 0.5 but snaps to about the same place, such as one rising straight up within the search box, no longer causes a new plan. When a plan is renewed, pathPending() can be true again for a while and remainingDistance() is then infinite; PlayerBase checks pathPending() before it compares the distance, so it copes with that.

A test should move the destination in steps of 0.2 over several units, stepping the world in between, and check that the agent ends near the last point and that destination() returns it exactly. A second should set one distant destination every frame and check that the agent still arrives.

@@ -34,6 +34,21 @@
 
 namespace {
 constexpr float kRetargetSlack = 0.5f;
+
+// True when the crowd already follows, or is still planning, a path that ends near `snapped`.
+// targetPos is the point of the last request. Small moves of the destination leave it alone, so
+// they add up here until a new path is due.
+bool HeadsNear(const dtCrowdAgent& ag, glm::vec3 snapped) {
+  switch (ag.targetState) {
+    case DT_CROWDAGENT_TARGET_VALID:
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return glm::length(snapped - ToGlm3(ag.targetPos)) < kRetargetSlack;
+    default:
+      return false;  // no target, or its path failed: nothing to keep
+  }
+}
 }  // namespace
 
 bool NavMeshAgent::SetDestination(glm::vec3 target) {
@@ -45,15 +60,16 @@
   }
   dtPolyRef ref;
   glm::vec3 p;
-  // Only tests that the target can be snapped: ref and p are dropped, because RequestTarget snaps
-  // m_destination again itself.
+  // p is only compared with the crowd's own target below. It is not passed on, because
+  // RequestTarget snaps m_destination again itself.
   if (!w.Nearest(target, glm::vec3(2.0f, 4.0f, 2.0f), areaMask, ref, p)) {
     Log::Warning("NavMeshAgent on \"" + gameObject()->name + "\": destination is off the navigation mesh");
     return false;
   }
-  // Chasing a moving target re-sets the destination every frame: a small move keeps the path
-  // being followed, so the agent is not forever "pending" (and never arrives).
-  if (m_hasTarget && !pathPending() && glm::length(target - m_destination) < kRetargetSlack) {
+  // Chasing a moving target re-sets the destination every frame: a path being followed or planned
+  // is kept while it ends near the target, so the agent is not forever "pending" (and never
+  // arrives). A queued request has not reached the crowd, whose target may then be an older one.
+  if (m_hasTarget && !m_requestQueued && w.crowd() && HeadsNear(*w.crowd()->getAgent(m_index), p)) {
     m_destination = target;
     return true;
   }
